While a decode runs, a click on a located outline stops the decode and picks that code, but only a hand cursor hints at this and the status line just says "Decoding...". The status line should say that a click picks the code while the mouse is on such an outline. The hand cursor should also match what a click does: it should appear when an outline comes up under a resting mouse, and go when the mouse leaves the image or once a code has been picked. Status texts from other steps must not be overwritten.

A click during a decode is useful: PBImageClickDecoding stores the point in ClickPoint and calls ActCancelDecodeExecute, so the operator need not wait for the remaining codes. The window hardly says so. ActDecodeExecute sets the status line to "Decoding..." and these handlers leave it at that. The only hint is the pointing hand that PBImageMouseMoveDecoding sets, and an operator has to know already what it stands for.

The hand cursor is also not reliable. It changes on a MouseMove event, while CodeLocatedAsync only adds the outline and repaints. If the mouse already rests where a code is then located, the cursor stays an arrow although a click would pick the code. The opposite error exists as well. QApplication::setOverrideCursor applies to the whole application, and the event filter's switch has no case for QEvent::Leave. A mouse that goes straight from an outline to the tool bar therefore keeps the hand there until something else calls EndHandCursor.

The third mismatch comes after the pick. PBImageClickDecoding returns early once ClickPoint is set, because only the first click counts, yet the mouse-move handler still offers the hand over any located outline. I want one rule for both the hand and the text: they are there when a click on that spot would pick a code, and otherwise they are not.

The simplest alternative is a longer fixed text for the whole decode. It would promise a click before any code has been located, and also over empty parts of the image. Filling the outline under the mouse more strongly would be more visible, but it means clearing and redrawing the overlays on mouse moves. Moves can probably still reach this handler while the automatic actions verify codes after the decode, and such a redraw would then wipe the result outlines. A text in the status line touches no overlay, so I prefer it.

The text belongs where handCursor_ changes, because that is where the window already knows that the mouse has come onto an outline or gone off it. When the hand is set, the status line changes to "Decoding (click to stop and pick this code)...", and EndHandCursor puts "Decoding..." back. I need no extra state: the hint replaces only the exact decoding text, and EndHandCursor replaces only the exact hint. Any other text, such as one set after the decode has ended, stays as it is. This relies on statusText returning what SetStatusText was given, which is probably so but should be checked. Because the comparison must use the same strings in several functions, I keep both texts in small file-local helpers.

For the resting mouse, CodeLocatedAsync can ask whether PBImage is under the mouse and, if so, pass the current cursor position to the existing PBImageMouseMoveDecoding. That reuses the hit test and the cursor logic. I keep the same condition as the event filter, imageHandlers_ equal to ImageHandlers::Decoding, so that a late call cannot set the decoding cursor while other handlers are in place. If the mouse is not on the image, the function only draws the outline, as it does today.

Take an outline with the corners (100, 100), (200, 100), (200, 200) and (100, 200), and a mouse resting at image point (150, 150) before the code is located. Today the outline appears, the cursor stays an arrow and the status line reads "Decoding...", until the mouse moves by a pixel. Afterwards the hand and the hint appear together with the outline. If the mouse then moves to (250, 150), with no other outline there, the hand goes in both cases, and now "Decoding..." comes back too.

Now suppose the mouse goes from (150, 150) out of the widget without another move event over the image. Today handCursor_ stays true and the hand stays over the rest of the program. With a Leave case that calls EndHandCursor, both the cursor and the text return to normal. After a click at (150, 150), ClickPoint is {150, 150}, so the hand is dropped before the decode is cancelled, and later moves over the same outline no longer bring it back.

Calibration needs one exception. Its decode probably does not act on ClickPoint, so the hint would promise something that does not happen, and I leave the text alone while Calibrating is set. The hand cursor itself keeps its behaviour there. EndHandCursor is also called from another source file of the window. That call may now put "Decoding..." back, but only if the hint is still on the status line at that moment.

Tests should hold a decode after an outline has been located and send mouse events to PBImage. They should check that the status text changes on the outline and returns off it, that Leave clears both the override cursor and the hint, and that a status text from elsewhere survives entering and leaving an outline. One more case should place the real cursor before the code is located. That case depends on underMouse, so an event sent directly to the widget is not enough for it.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr int kLocatedFillAlpha = 127;
+
+// The status line while a decode runs.
+QString DecodingText()
+{
+    return trMain("Decoding...");
+}
+
+// The status line while a decode runs and the mouse is on an outline that a click picks.
+QString PickText()
+{
+    return trMain("Decoding (click to stop and pick this code)...");
+}
+
+// A code was clicked during this decode; (-1, -1) is no click.
+bool IsPicked(const ipoint& click)
+{
+    return click.x != -1 || click.y != -1;
+}
+
+// The mouse's position on the view; none while it is elsewhere.
+std::optional<QPoint> MouseOnView(const CameraView& view)
+{
+    if (!view.underMouse())
+        return std::nullopt;
+    return view.mapFromGlobal(QCursor::pos());
+}
 
 } // namespace
 
@@ -59,6 +86,11 @@
     case QEvent::MouseMove:
         if (imageHandlers_ == ImageHandlers::Decoding)
             PBImageMouseMoveDecoding(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::Leave:
+        // The override cursor is the whole program's: it must not follow the mouse off the image.
+        if (imageHandlers_ == ImageHandlers::Decoding)
+            EndHandCursor();
         break;
     default:
         break;
@@ -183,7 +215,7 @@
     ClearLocatedQuads();
     ClickPoint = {-1, -1};
     Verifier->Decode(0, DPMEnabled() && !Calibrating);
-    SetStatusText(trMain("Decoding..."));
+    SetStatusText(DecodingText());
 }
 
 void FrmMain::CodeLocated(int32_t, const app::IQuad* quad)
@@ -208,6 +240,10 @@
     }
     PBImage->AddQuad(*quad, kUnverifiedColour, true, kLocatedFillAlpha);
     PBImage->update();
+    // The outline may have come up under a mouse at rest, which sends no move.
+    const std::optional<QPoint> mouse = MouseOnView(*PBImage);
+    if (mouse && imageHandlers_ == ImageHandlers::Decoding)
+        PBImageMouseMoveDecoding(*mouse);
 }
 
 std::vector<app::IQuad> FrmMain::LocatedQuadsSnapshot()
@@ -232,10 +268,14 @@
 
 void FrmMain::PBImageMouseMoveDecoding(QPoint viewPoint)
 {
-    if (InLocatedQuad(PBImage->ViewToImage(viewPoint))) {
+    // Once a code is picked a further click does nothing, so nothing invites one.
+    if (!IsPicked(ClickPoint) && InLocatedQuad(PBImage->ViewToImage(viewPoint))) {
         if (!handCursor_) {
             QApplication::setOverrideCursor(Qt::PointingHandCursor);
             handCursor_ = true;
+            // Only the decode's own text gives way to the hint; a calibration picks no code.
+            if (!Calibrating && statusText() == DecodingText())
+                SetStatusText(PickText());
         }
     } else {
         EndHandCursor();
@@ -248,16 +288,20 @@
         return;
     handCursor_ = false;
     QApplication::restoreOverrideCursor();
+    // The hint goes with the cursor; a text set meanwhile by another step stays.
+    if (statusText() == PickText())
+        SetStatusText(DecodingText());
 }
 
 void FrmMain::PBImageClickDecoding(QPoint viewPoint)
 {
-    if (ClickPoint.x != -1 || ClickPoint.y != -1)
+    if (IsPicked(ClickPoint))
         return; // only the first click counts
     const QPoint p = PBImage->ViewToImage(viewPoint);
     if (!InLocatedQuad(p))
         return;
     ClickPoint = {p.x(), p.y()};
+    EndHandCursor();
     ActCancelDecodeExecute();
 }
 
